A unit whose conversion factor is a reciprocal of value 1 resolves as a plain scale, because that factor is taken for unity and dropped. Resolution should keep it reciprocal. Where a reciprocal meets an offset factor, the unit should get a usable scale marked not convertible instead of an empty factor.

multiplyInto returns early when factor == ConversionFactor::unity. That comparison is too generous for one class of factor: a DoubleReciprocalConversionFactor compares by value whatever the other class is, so a reciprocal of 1.0 equals the rational 1/1. The factor is then skipped, although it changes the meaning of the unit. Take a unit with expr "s" and a conversionFactor_ that is a reciprocal of 1.0. Today base stays the plain 1/1 and isReciprocal() is false on the result, whereas a reciprocal of 2.0 is multiplied in. A later compound that uses the first unit therefore treats it as linear and leaves the result well defined.

I could change the equality of reciprocal factors instead, but that behaviour is deliberately kept and other code probably relies on it. The wrong conclusion is drawn in multiplyInto, so the test belongs there: a factor counts as unity only if it is not reciprocal. An empty factor still raises, because isReciprocal() needs an implementation just as the comparison does.

This exposes a second case. The product of an affine and a reciprocal factor is an empty handle, and nothing reports it. With a single affine term and a conversionFactor_ that is a reciprocal of 2.0, base already ends up empty, and most later operations on it raise. Once the reciprocal of 1.0 is no longer skipped, it would end up empty too. The loop already has a rule for non-linear units in a compound: the scale joins as a plain double and setWellDefined(false) blocks conversion. I apply the same rule when the final product is empty. For a term with scale 1.0 and offset 273.15, the reciprocal of 2.0 then gives a plain 2.0 that is not well defined. The scale of base has to be read before the multiplication, since an empty handle cannot supply it.

Tests should pin down that the reciprocal of 1.0 stays reciprocal on a linear term, that it gives a non-empty factor that is not well defined on an affine term, and that a rational 1/1 still leaves base alone.

@@ -20,9 +20,11 @@
 namespace {
 
 // base times factor^e, with unity and the exponent zero leaving it alone. Counts (1, 1) are not the
-// exponent zero: they raise to the net 0 (kept, so "m/m" multiplies by factor^0).
+// exponent zero: they raise to the net 0 (kept, so "m/m" multiplies by factor^0). A reciprocal factor of
+// value 1 compares equal to unity but is not: leaving it out would turn the unit into a plain scale.
 void multiplyInto(ConversionFactor& base, const ConversionFactor& factor, Exponent e) {
-  if (factor == ConversionFactor::unity || e == Exponent::zero) return;
+  const bool isUnity = !factor.isReciprocal() && factor == ConversionFactor::unity;
+  if (isUnity || e == Exponent::zero) return;
   if (e == Exponent::one)
     base *= factor;
   else
@@ -93,7 +95,14 @@
       base.setWellDefined(false);
     }
   }
+  const double termScale = base.toDouble();
   multiplyInto(base, conversionFactor_, Exponent::one);
+  if (base.isEmpty()) {
+    // An offset and a reciprocal have no product. As for a non-linear unit inside a compound, the scales
+    // join as plain doubles and the result may not be used to convert.
+    base = ConversionFactorFactory::createConversionFactor(termScale * conversionFactor_.toDouble());
+    base.setWellDefined(false);
+  }
   unitsInfo_.swap(terms);
   fundamentalUnitsExprAST_.swap(fundamentals);
   internalBaseConversionFactor_ = base;
